When a part of a spreadsheet is not well-formed XML, the Hungarian message ends in expat's English error text and gives just a line number. That says little when a whole part sits on one line. The usual errors of a document without a DTD should be explained in Hungarian, with the character position in the line and the name of the innermost open element, if there is one. An empty document should read differently from one that breaks off early. Running out of memory during the parse should be reported as that, not as malformed XML.

The message for a failed parse is put together at the end of ReadXml from three values: the part name, XML_GetCurrentLineNumber and XML_ErrorString. The sentence around them is Hungarian, but XML_ErrorString returns expat's fixed English text, so the user reads a Hungarian sentence that turns English inside the parentheses. The document type message next to it is Hungarian throughout, so this branch is the odd one out.

The line number is the other weak point. Programs that write spreadsheets usually put no line breaks in their XML, so the first or second line may well hold the entire sheet. In that case "1. sor" is correct and useless. Expat also knows the column, through XML_GetCurrentColumnNumber, and it counts columns from zero, so I add one to get the position a person would count.

A column in a very long line still does not tell anyone what they are looking at. The name of the innermost open element does: a failure inside table:table-row points to the rows, while one inside office:body points to the structure around them. Expat has no call that returns this name after an error, so Reading has to remember it.

The same knowledge solves an ambiguity in expat's codes. XML_ERROR_NO_ELEMENTS is returned for a document with no root element and also for one that ends while elements are still open. Its English text, "no element found", is misleading in the second case, which is what a truncated file looks like. Whether depth is above zero separates the two, so the function that words the error takes that as a parameter beside the code.

For the names I keep a vector of strings in Reading, indexed by depth. A plain push and pop of std::string would be simpler to read, but it would allocate again and again for names too long for the string's internal storage, and a big sheet has a great many elements. If the slots of ended elements stay in place, the next name at the same depth is copied into memory that is already there. The remaining cost is one short copy per element.

Keeping the pointer that expat passes to OnStart would save even that copy. I don't want to rely on it, because the handler's argument is only promised for the duration of the callback, and the name is needed after the parse has failed.

Opening an element now does two things, storing the name and raising depth, so a small Open member does both and OnStart calls it before scope.Enter. Enter must still receive the element's own depth, as the comment above that call says. Passing r.depth after Open gives the same number that ++r.depth gives today. The name slots need no work at an element's end as long as depth falls there, which I should confirm in OnEnd.

Take a document `<a><b>` that ends there, read as content.xml. Today the message is "A fájl „content.xml” része nem jól formált XML (1. sor: no element found)." With the change, depth is 2 and the innermost name is b, so the parentheses hold "1. sor, 7. karakter, a nyitott „b” elemen belül: a dokumentum idő előtt véget ér", given that expat stands just past the sixth character. An empty document gives the same English text today. It will say "1. sor, 1. karakter: a dokumentumban nincs egyetlen elem sem", with no element named because depth is 0.

For `<a><b></a>` the present text is "1. sor: mismatched tag". Expat rejects the closing tag before any end event, so b is still the innermost open element, and that is exactly the one whose closing tag is wrong. The new text names b and says that the closing tag's name does not match the opening one. For a duplicate attribute the start event has not happened yet, so the element named is the parent. That is why the wording says "inside" the open element and does not blame it.

Memory needs separate treatment. When XML_GetBuffer returns null, the loop ends with an error status, and the present branch then calls the document badly formed with "out of memory" as the detail. That accuses a file that may be perfectly fine. ReadXml already has a Hungarian sentence for a failed XML_ParserCreate, so I put that sentence in one small function and use it for XML_ERROR_NO_MEMORY as well.

I word the errors in a switch over XML_Error that covers those a document without a DTD normally runs into, from a bad token to an unclosed CDATA section. Many other codes concern entities, suspended parsers or newer expat releases, and naming the newest ones would tie the build to a recent version. They fall through to XML_ErrorString, so an unexpected code still says something, just in English as it does now.

The composition moves into a function of its own, Failure, which takes the Reading and the part name. It has to run before XML_ParserFree, because the code and the position are both read from the parser, and the call sits where the message is built now. The condition around it does not change: a failed pull keeps pull's reason, and a stop asked for by the events leaves why alone. The document type text moves over word for word.

One detail of QString::arg matters here. The present chain inserts the part name first and then searches the result for the next marker, so a part whose name contains "%2" would have the line number written into it. Passing part, place and explanation in a single arg call replaces all three markers at once and avoids that. The opening words up to "nem jól formált XML (" and the line number after them stay the same, so anything that matches on them probably keeps working.

A test should read small documents through ReadXml and check the reason: an empty one, a truncated one, a mismatched closing tag, and a second root element after the first, where no open element may be named. It should also include a failure after a nested element has closed, for example `<a><b/>` cut off there, which must name a and not the leftover b. A document with a DTD should still give exactly its present text. The callers for both spreadsheet formats use ReadXml with the same arguments and need no change.

@@ -4,7 +4,8 @@
  * created without namespace processing, so XmlScope tracks xmlns declarations itself: OnStart
  * enters an element's declarations at its depth before resolving names, and OnEnd resolves before
  * dropping them. After every callback the parse stops if the events set stop, and a document type
- * declaration stops it too.
+ * declaration stops it too. The names of the open elements are kept as well, so that a parse error
+ * can be explained in Hungarian along with the element it happened in.
  */
 #include "bank/table/XmlEvents.h"
 
@@ -34,6 +35,50 @@
     return XmlNs::Other;
 }
 
+// Running out of memory is no fault of the document, so this names no part of the file.
+QString NoMemory() {
+    return QStringLiteral("Nincs elég memória a táblázat olvasásához.");
+}
+
+// What expat found wrong, in Hungarian. The errors a document without a DTD normally runs into are
+// worded here; any other keeps expat's own English text. `inElement` tells whether an element was
+// open at the error.
+QString Explain(XML_Error code, bool inElement) {
+    switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+            // Expat gives this code both to a document without a root element and to one that ends
+            // with elements still open.
+            return inElement ? QStringLiteral("a dokumentum idő előtt véget ér")
+                             : QStringLiteral("a dokumentumban nincs egyetlen elem sem");
+        case XML_ERROR_SYNTAX:
+            return QStringLiteral("szintaktikai hiba");
+        case XML_ERROR_INVALID_TOKEN:
+            return QStringLiteral("érvénytelen karakter vagy jelölés");
+        case XML_ERROR_UNCLOSED_TOKEN:
+            return QStringLiteral("félbeszakadt jelölés");
+        case XML_ERROR_PARTIAL_CHAR:
+            return QStringLiteral("félbeszakadt karakter");
+        case XML_ERROR_TAG_MISMATCH:
+            return QStringLiteral("a záró címke neve nem egyezik a nyitó címkéével");
+        case XML_ERROR_DUPLICATE_ATTRIBUTE:
+            return QStringLiteral("egy elemnek két azonos nevű attribútuma van");
+        case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+            return QStringLiteral("további tartalom a gyökérelem lezárása után");
+        case XML_ERROR_UNDEFINED_ENTITY:
+            return QStringLiteral("ismeretlen entitás");
+        case XML_ERROR_BAD_CHAR_REF:
+            return QStringLiteral("érvénytelen karakterhivatkozás");
+        case XML_ERROR_MISPLACED_XML_PI:
+            return QStringLiteral("az XML-deklaráció nem a dokumentum elején áll");
+        case XML_ERROR_XML_DECL:
+            return QStringLiteral("hibás XML-deklaráció");
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+            return QStringLiteral("lezáratlan CDATA-szakasz");
+        default:
+            return QString::fromUtf8(XML_ErrorString(code));
+    }
+}
+
 }  // namespace
 
 // The prefixes declared around the element being read, innermost last, and the last
@@ -130,6 +175,18 @@
     XmlScope scope;
     int depth = 0;
     bool doctype = false;
+    // The qualified names of the open elements, outermost first, in the first `depth` slots. The
+    // slots past them are left over from ended elements: their memory serves the next name at the
+    // same depth, as a sheet has far more elements than levels.
+    std::vector<std::string> names{};
+
+    void Open(const char* name) {
+        if (size_t(depth) == names.size()) names.emplace_back();
+        names[size_t(depth)] = name;
+        ++depth;
+    }
+    // The name of the innermost open element; only for a `depth` above zero.
+    QString Innermost() const { return QString::fromStdString(names[size_t(depth) - 1]); }
 
     void StopIfAsked() {
         // XML_FALSE makes the stop final, so the pending XML_ParseBuffer fails and ReadXml tells
@@ -141,7 +198,8 @@
 void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
     Reading& r = *static_cast<Reading*>(self);
     // Depth rises first so declarations on this element are bound at its own depth.
-    r.scope.Enter(attributes, ++r.depth);
+    r.Open(name);
+    r.scope.Enter(attributes, r.depth);
     r.events.Start(r.scope.Resolve(name, true), XmlAttributes(attributes, r.scope));
     r.StopIfAsked();
 }
@@ -164,8 +222,31 @@
 void OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     Reading& r = *static_cast<Reading*>(self);
     r.doctype = true;
-    // ReadXml reports this case in its own words through the flag.
+    // Failure reports this case in its own words through the flag.
     XML_StopParser(r.parser, XML_FALSE);
+}
+
+// Why the document could not be read. Asks the parser for the error and its place, so it must be
+// called before the parser is freed.
+QString Failure(const Reading& r, const QString& part) {
+    if (r.doctype)
+        return QStringLiteral(
+                   "A fájl „%1” része dokumentumtípus-deklarációt (DTD) "
+                   "tartalmaz, amilyet táblázatkezelő nem ír: nem olvasható.")
+            .arg(part);
+    const XML_Error code = XML_GetErrorCode(r.parser);
+    if (code == XML_ERROR_NO_MEMORY) return NoMemory();
+    const bool inElement = r.depth > 0;
+    // Expat counts lines from one but columns from zero. The column and the element matter because
+    // a whole part is often a single line.
+    QString place = QStringLiteral("%1. sor, %2. karakter")
+                        .arg(XML_GetCurrentLineNumber(r.parser))
+                        .arg(XML_GetCurrentColumnNumber(r.parser) + 1);
+    if (inElement)
+        place += QStringLiteral(", a nyitott „%1” elemen belül").arg(r.Innermost());
+    // One call fills all three, so a percent sign in the part's name is never taken for a marker.
+    return QStringLiteral("A fájl „%1” része nem jól formált XML (%2: %3).")
+        .arg(part, place, Explain(code, inElement));
 }
 
 }  // namespace
@@ -174,7 +255,7 @@
              XmlEvents& events, const QString& part, QString* why) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
     if (!parser) {
-        *why = QStringLiteral("Nincs elég memória a táblázat olvasásához.");
+        *why = NoMemory();
         return false;
     }
     Reading reading{parser, events, {}};
@@ -209,17 +290,7 @@
     const bool ok = pulled && status == XML_STATUS_OK && !events.stop && !reading.doctype;
     // Only a parse failure or a document type declaration writes why here; after a failed pull it
     // keeps pull's reason, and after a requested stop it is left as it was.
-    if (!ok && pulled && !events.stop) {
-        *why = reading.doctype
-                   ? QStringLiteral(
-                         "A fájl „%1” része dokumentumtípus-deklarációt (DTD) "
-                         "tartalmaz, amilyet táblázatkezelő nem ír: nem olvasható.")
-                         .arg(part)
-                   : QStringLiteral("A fájl „%1” része nem jól formált XML (%2. sor: %3).")
-                         .arg(part)
-                         .arg(XML_GetCurrentLineNumber(parser))
-                         .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
-    }
+    if (!ok && pulled && !events.stop) *why = Failure(reading, part);
     XML_ParserFree(parser);
     return ok;
 }
